The right-click menu test for the editors cleans up after itself only when it runs to its last line. If the form is never exposed, the test stops early. The static menu runner then still refers to a list that no longer exists, and `Widget` keeps the administrator flag it read for this test. An editor of an unexpected type is worse, because the test dereferences a null pointer.

Please make the test restore both pieces of static state however it ends, and report a wrongly typed editor as an ordinary failure. One failure here should not disturb later tests in the process.

The menu test changes two things that outlive it. It switches the administrator state and has `Widget` read the flag again, and it installs a menu runner whose lambda captures the local `menuOwners` by reference. Both are undone by the last two statements of the test body, `Widget::setMenuRunner({})` and `Widget::rereadAdministratorFlag()`. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` returns from the test function when it fails, and an exception thrown while an editor is built also skips the rest of the body. The `ScopedAdministrator` still restores its configuration entry, because it has a destructor, but nothing tells `Widget` to read that entry again. The comment above the runner already says it has to be taken out before the test ends, so the intent is there and only the mechanism is weak.

Take a platform where the form is not exposed in time. Under the present lines the assertion fails, the function returns and `menuOwners` is destroyed, while the static runner still holds a reference to it. A later test that opens a menu without setting its own runner would append to a dead list, which is undefined behaviour. The five editors were built while the flag was true, so later editors would probably still offer the administrator menu. With the new lines the same failure is reported, but on the way out the runner is emptied and the flag is marked for another read.

The second weakness is in the loop that fills the layout. The editors come from `qobject_cast`, which gives null when the builder returns another type, and the loop calls `editor->objectName()` without a check. If `combos` were null, the present code would dereference a null pointer on the fifth pass and most likely end the whole process, taking the results of later tests with it. With an `ASSERT_NE` in the loop, the test stops with a message naming row 4, since `rowCount()` is 4 after four rows have been added. That is one more early return, so it is only acceptable once the cleanup no longer depends on the last lines.

I put the setup and the cleanup into one small class, `MenuRecorder`, whose destructor does what the last lines do today. A fixture with `SetUp` and `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `GuiScalarEditors` and change its full name. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that early return, but the test would then go on with a form that isn't on screen, and exceptions would still skip the cleanup.

The order of destruction matters. `menuOwners` is declared before the recorder, so it is destroyed after it, and the runner never outlives the list it writes to. The recorder takes a pointer to the list and the lambda captures that pointer by value, so nothing refers to a constructor parameter. The `ScopedAdministrator` becomes a member, which means that the destructor body runs first and the configuration entry is restored just after. This is the same order as today, and it is safe because `rereadAdministratorFlag` only makes the next editor built read the flag, and no editor is built in between. The form is declared after the recorder, so it is destroyed while the recording runner is still installed, which is harmless because destroying the editors should not open a menu.

Copying a recorder would run the cleanup twice, so I delete its copy operations, as `ScopedAdministrator` does. The existing checks keep reading `menuOwners` under the same name, so none of them has to change or become weaker. The comments about the runner and the flag move with the code they explain.

A passing run should behave as it does now. The new `ASSERT_NE` pins down that each of the five editors has the expected type. The cleanup itself is best confirmed by hand, by making the exposure assertion fail temporarily and checking that a test run afterwards in the same process sees neither the runner nor the administrator state.

@@ -70,6 +70,32 @@
 }
 
 using Linked = kilntest::LinkedEditors;
+
+// While alive, makes the user an administrator and notes the owner of each menu in a list instead
+// of showing the menu, which would wait for the user. The flag and the runner are static, so the
+// destructor puts them back, also when a failed ASSERT or an exception ends the test early. The
+// list has to outlive the recorder.
+class MenuRecorder {
+ public:
+  explicit MenuRecorder(QList<QWidget*>* owners) : _admin(true) {
+    // The flag is held by Widget, so it has to be read again after the administrator state has
+    // been switched.
+    Widget::rereadAdministratorFlag();
+    Widget::setMenuRunner(
+        [owners](QMenu* menu, const QPoint&) { owners->append(menu->parentWidget()); });
+  }
+  ~MenuRecorder() {
+    // An empty runner takes out the one that refers to the list.
+    Widget::setMenuRunner({});
+    // Takes effect at the next editor built, when _admin has already restored the state.
+    Widget::rereadAdministratorFlag();
+  }
+  MenuRecorder(const MenuRecorder&) = delete;
+  MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+ private:
+  kilntest::ScopedAdministrator _admin;
+};
 
 // Entries in the "number: text" form. Without a values list, the combo editor's value is the part
 // before the colon, so "2: High" reads as "2".
@@ -655,16 +681,9 @@
 // Sends a right click to the inner control of an editor and expects the menu of the editor around
 // it, exactly once.
 TEST(GuiScalarEditors, FormRendersAndRightClicksReachTheEditorsMenu) {
-  kilntest::ScopedAdministrator admin(true);
-  // The flag is held by Widget, so it has to be read again after the administrator state has been
-  // switched.
-  Widget::rereadAdministratorFlag();
+  // Declared before the recorder, so that the list is destroyed after it.
   QList<QWidget*> menuOwners;
-  // Replaces showing the menu, which would wait for the user, with a note of the widget it belongs
-  // to. It holds a reference to a local list, so it has to be taken out again before the test
-  // ends.
-  Widget::setMenuRunner(
-      [&menuOwners](QMenu* menu, const QPoint&) { menuOwners.append(menu->parentWidget()); });
+  const MenuRecorder recorder(&menuOwners);
   QWidget form;
   auto* layout = new QFormLayout(&form);
   const auto arg = argument({{"items", numbered}});
@@ -673,8 +692,11 @@
   auto* bools = qobject_cast<BoolWidget*>(WidgetBuilder::buildWidget("bool", arg, &form));
   auto* dates = qobject_cast<DateTimeWidget*>(WidgetBuilder::buildWidget("datetime", arg, &form));
   auto* combos = qobject_cast<ComboWidget*>(WidgetBuilder::buildWidget("combo", arg, &form));
-  for (Widget* editor : std::initializer_list<Widget*>{ints, floats, bools, dates, combos})
+  for (Widget* editor : std::initializer_list<Widget*>{ints, floats, bools, dates, combos}) {
+    // Null if the builder gave an editor of another type.
+    ASSERT_NE(editor, nullptr) << "row " << layout->rowCount();
     layout->addRow(editor->objectName(), editor);
+  }
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Grabbing paints the form and its editors, which is the whole of the rendering check.
@@ -702,9 +724,6 @@
   // The date-time edit keeps its own menu.
   EXPECT_EQ(dates->dateTimeEdit()->contextMenuPolicy(), Qt::DefaultContextMenu);
   EXPECT_EQ(dates->dateTimeEdit()->objectName(), "dateTime");
-  // An empty runner takes out the one that refers to the local list.
-  Widget::setMenuRunner({});
-  Widget::rereadAdministratorFlag();
 }
 
 }  // namespace scalar_editors_test
